The Modbus call functions hand the host any register range, even one that runs past register address 65535, so what happens next depends on the host. Such reads and writes should fail before the host is called, with an error stating the address and count.

All three call functions fetch the callable from its slot, return the slot's error if there is none, and otherwise pass the arguments straight on. The start address is a `std::uint16_t`, but nothing relates it to the number of registers. A write to address 65530 with 10 values therefore reaches the host, although its last register would be 65539, which a 16-bit address cannot express. The host callable might reject that, truncate it or wrap around to register 0, and the kit has no say in which.

I want one rule for the write and both reads, so the comparison goes into a file-local `check_register_range`, which each function runs through `KX_TRY`. The link layer passes on the address and count of a decoded request, so checking there would be possible, but direct users of these functions would then miss it. The functions here are the last common point before the host. The failure is an `Error::runtime`, the kind used for the kit's own errors.

The sum has to be computed in a type wider than 16 bits, otherwise it would wrap and hide the very case I am after, so the helper takes `std::size_t` for both numbers. The bound is inclusive at 65536: address 65535 with count 1 gives exactly 65536 and still goes through, while address 65530 with count 10 gives 65540 and fails with "Modbus register range out of bounds: address 65530, count 10". A count of 0 always passes and reaches the host as it does today. The check comes after the null test, so an empty slot keeps reporting its own message whatever the range.

The comment at the top of the file describes what the call functions do and needs to mention the refusal. A test should install a callable that counts its calls, then pin down for each function that 65535 with one register reaches it and that 65535 with two registers returns the error without calling it.

@@ -2,9 +2,13 @@
  * Holds the process-wide slots for the host's transport callables and makes the Modbus calls
  * through them. Each accessor creates its slot when the process first needs it and then returns
  * that same slot. The call functions copy the shared pointer out of a slot, fail with the slot's
- * own message when it is null, and otherwise run the callable with no slot lock held.
+ * own message when it is null, refuse registers past the end of the address space, and otherwise
+ * run the callable with no slot lock held.
  */
 #include "modbus/host_slots.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "utils/runtime/fork.hpp"
 
@@ -52,6 +56,18 @@
     });
 }
 
+namespace {
+
+// Register addresses are 16 bits wide: the last register of a call is 65535 at most. The
+// parameters are wider than that, so that their sum does not wrap.
+Status check_register_range(std::size_t address, std::size_t count) {
+    if (address + count <= 0x10000) return {};
+    return Error::runtime("Modbus register range out of bounds: address " +
+                          std::to_string(address) + ", count " + std::to_string(count));
+}
+
+}  // namespace
+
 Status call_modbus_write_callback(std::uint8_t slave_id, std::uint16_t address,
                                   std::span<const std::uint16_t> values) {
     // The local pointer keeps the callable alive for the whole call, even if another thread
@@ -59,6 +75,7 @@
     // leaves no gap in which the slot could be emptied.
     auto fn = modbus_write_slot().get();
     if (!fn) return modbus_write_slot().not_set_error();
+    KX_TRY(check_register_range(address, values.size()));
     return (*fn)(slave_id, address, values);
 }
 
@@ -67,6 +84,7 @@
                                                                    std::uint16_t count) {
     auto fn = modbus_read_input_slot().get();
     if (!fn) return modbus_read_input_slot().not_set_error();
+    KX_TRY(check_register_range(address, count));
     return (*fn)(slave_id, address, count);
 }
 
@@ -75,6 +93,7 @@
                                                                      std::uint16_t count) {
     auto fn = modbus_read_holding_slot().get();
     if (!fn) return modbus_read_holding_slot().not_set_error();
+    KX_TRY(check_register_range(address, count));
     return (*fn)(slave_id, address, count);
 }
 
